The tests for the stones, numbers, hint letters and counts drawn on the board check too little. The drawn-stone cases look at a few chosen stones, so a wrong colour, a wrong order or an extra stone can go unnoticed. A missing stone can also crash the test program instead of failing one case. Please have these cases pin down the complete drawn stones, including a variation that captures a background stone. Also cover the number sizes where a digit is added, the hint letter sizes, and the horizontal positions of the prisoner and move counts.

The drawn-stone cases ask about individual stones through two helpers. `Find` returns a pointer to the first stone on a point, and `CountAt` counts the stones on a point. Each check then reads one or two fields of one stone. Whatever a case does not ask about is left open, and that is most of the result: the colours of the other stones, their order, and in several cases whether unexpected stones are present.

The second problem is how these checks fail. `Find` returns `nullptr` when no stone stands on the point, yet several checks dereference its result at once, for example `Find(s.numbered, "ee")->number`. If `StonesToDraw` ever lost the stone on pp in the branching case, the test program would read through a null pointer and probably stop, taking the remaining cases with it. A test should report the missing stone and carry on.

One check can even pass without testing anything. After two steps back the last entry is a pass, and the case loops over `s.numbered` expecting every number to be 0. If that list were empty, the loop body would never run and the case would pass. The right result there is two stones, white on pp and black on dd, both without a number, and nothing in the present check says so.

I considered adding a null check before each dereference and a size check before each loop. That would stop the crashes, but the cases would still look at selected fields, and every new question would need another line. What these cases really want to state is the complete list, so I prefer one comparison that covers the points, colours, numbers, branch marks and order together.

So I turn a list into text, one word per stone, and compare that text with a literal. A word holds the SGF letters, "X" or "O" for the colour, the number if there is one, "!" after a highlighted number, and "*" for the branch sign. The fixture already writes boards with "X" and "O", so the notation is familiar. A mismatch prints both complete lists at the line of the failing check, which a helper with its own loop of expectations would not do so directly.

The text needs the letters of a point, which is the inverse of the fixture's `P`. I could compute them from the point's column and row, but then the test would carry a second copy of that mapping. Instead I try the 361 letter pairs of a 19-line board and return the pair that `P` maps to the point. That costs a few hundred cheap lookups per stone, which does not matter for lists this short, and a point that matches no pair appears as "??" in the text.

The highlight needs a small decision. `DrawnStone` describes `highlighted` as the colour of the number, so it means nothing on a stone without one. I therefore write "!" only behind a number. The present highlight checks are made with numbers on, where pp carries 2 and dd carries 1, so none of them is weakened. The branch sign is written wherever it is set, because it belongs to the display with numbers off.

The first case shows the gain. After "aa ba cc ab dd aa", White's move 4 captures Black's stone in the corner and White's move 6 plays there again. Today the case confirms one stone on aa, white, numbered 6, and a list of five. The new expectation is "aaO6 ddX5 abO4 ccX3 baO2". It contains all of those facts and also fixes the other four stones and the newest-first order. If dd came back as white, the present checks would still pass and the new one would fail.

The pass case gains in the same way. With numbers off at the end of "dd pp -- dp pd", the expected text is "pdX5 dpO ppO ddX", and after two steps back it is "ppO ddX". An empty list now fails, because "" is not "ppO ddX". I also read the same end position with numbers on, where the text is "pdX5 dpO4 ppO2 ddX1". That shows the pass using up number 3 without producing a stone.

For the variation, the background reads "ppO ddX" and the numbered stones read "eeO2 ccX1". The background order follows the declaration of `StonesOnBoard`, which lists the entries from `baseIndex` down to 1. With `firstMoveNumber` at 51 both numbers shift, giving "eeO52 ccX51", whereas today only the stone on ee is checked after that change.

`StonesOnBoard` also promises that the background holds only entries that still hold a stone, and a variation that captures is the natural way to test this. I play "aa ba cc" as the background and let White open the variation with ab, which takes the stone on aa. After Black's reply on dd the background must read "ccX baO" and the numbered stones "ddX2 abO1". Checking the position just before the variation, "ccX3 baO2 aaX1", proves that the captured stone was there first.

The branching case becomes four readings of one position: numbers on or off, marking on or off. Marked, the texts are "pdO4 dpX3 ppO2! ddX1" and "pdO4 dpX ppO* ddX"; unmarked, the "!" and the "*" disappear. This pins down that only pp is marked in each display, where the present case asks about two of the four stones at a time.

The same header also decides sizes and positions, so I cover those next to the number fonts. The number size depends on the digit count, which makes 9, 10, 99 and 100 the values most likely to break, and I check 99 and 100 on 19, 13 and 9 lines or rely on the check nearby. Hint letters are 15, 22 or 26 points on 19, 13 and smaller boards, for the next move and for branches alike. I leave their offsets unchecked, because the header only says that the two kinds sit slightly apart and gives no numbers.

The count functions return one x for each digit count: 25, 22 and 19 for prisoners, 424, 421 and 417 in the tool column's box, and 476, 472 and 466 in the information panel's frame. A small table with counts on both sides of each change covers all three functions. The opening comment names what the tests cover, so it has to mention the hint letters and the counts. Nothing outside the tests changes behaviour, and `Find` and `CountAt` can go because the complete lists answer everything they were used for.

@@ -1,5 +1,6 @@
-// The board window's computations that need no window: which stones carry which numbers, the number
-// fonts, the click areas, the coordinate labels and the program folder's paths.
+// The board window's computations that need no window: which stones carry which numbers, the fonts of the
+// numbers and hint letters, the places of the counts, the click areas, the coordinate labels and the
+// program folder's paths.
 #include "core/board_areas.h"
 #include "core/coordinate_labels.h"
 #include "core/move_numbers.h"
@@ -11,16 +12,27 @@
 
 class StonesToDrawTest : public EngineTest {
 protected:
-    const DrawnStone* Find(const std::vector<DrawnStone>& list, const char* letters) {
+    // The SGF letters of a point on 19 lines, the inverse of P; "??" when no pair names it.
+    std::string Letters(PointCode point) const {
+        for (int i = 0; i < 19 * 19; ++i) {
+            const std::string letters{static_cast<char>('a' + i / 19), static_cast<char>('a' + i % 19)};
+            if (P(letters.c_str()) == point) return letters;
+        }
+        return "??";
+    }
+    // The list as text in its own order, one word a stone: the point, "X" black or "O" white, the number
+    // when the stone carries one, "!" behind a highlighted number, "*" for the branch sign.
+    std::string Listing(const std::vector<DrawnStone>& list) const {
+        std::string text;
         for (const DrawnStone& s : list) {
-            if (s.point == P(letters)) return &s;
+            if (!text.empty()) text += ' ';
+            text += Letters(s.point);
+            text += s.colour == kBlack ? 'X' : s.colour == kWhite ? 'O' : '?';
+            if (s.number != 0) text += std::to_string(s.number);
+            if (s.number != 0 && s.highlighted) text += '!';
+            if (s.branchSign) text += '*';
         }
-        return nullptr;
-    }
-    int CountAt(const std::vector<DrawnStone>& list, const char* letters) {
-        int n = 0;
-        for (const DrawnStone& s : list) n += s.point == P(letters) ? 1 : 0;
-        return n;
+        return text;
     }
 };
 
@@ -30,36 +42,29 @@
     e.GoToEnd();
     ASSERT_EQ(e.board[P("aa")], kWhite);
     const StonesOnBoard s = StonesToDraw(e, false);
-    EXPECT_EQ(CountAt(s.numbered, "aa"), 1);
-    const DrawnStone* corner = Find(s.numbered, "aa");
-    ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(corner->colour, kWhite);
-    EXPECT_EQ(corner->number, 6);
-    EXPECT_EQ(s.numbered.size(), 5u);  // 1 was captured
+    EXPECT_EQ(Listing(s.numbered), "aaO6 ddX5 abO4 ccX3 baO2");  // 1 was captured
+    EXPECT_EQ(Listing(s.background), "");
     // Back before the capture the old stone is there again with its own number.
     e.BackTen();
     e.StepForward();
     const StonesOnBoard before = StonesToDraw(e, false);
-    ASSERT_NE(Find(before.numbered, "aa"), nullptr);
-    EXPECT_EQ(Find(before.numbered, "aa")->number, 1);
-    EXPECT_EQ(Find(before.numbered, "aa")->colour, kBlack);
+    EXPECT_EQ(Listing(before.numbered), "aaX1");
+    e.StepForward();
+    e.StepForward();
+    EXPECT_EQ(Listing(StonesToDraw(e, false).numbered), "ccX3 baO2 aaX1");
 }
 
 TEST_F(StonesToDrawTest, NumbersOffLeavesOnlyTheLastMoveNumberedAndPassesAreSkipped) {
     MakeMainLine("dd pp -- dp pd");
     e.GoToEnd();
+    EXPECT_EQ(Listing(StonesToDraw(e, false).numbered), "pdX5 dpO4 ppO2 ddX1");
     e.settings.number = false;
-    StonesOnBoard s = StonesToDraw(e, false);
-    ASSERT_EQ(s.numbered.size(), 4u);
-    EXPECT_EQ(s.numbered[0].point, P("pd"));
-    EXPECT_EQ(s.numbered[0].number, 5);
-    for (size_t i = 1; i < s.numbered.size(); ++i) EXPECT_EQ(s.numbered[i].number, 0);
+    EXPECT_EQ(Listing(StonesToDraw(e, false).numbered), "pdX5 dpO ppO ddX");
 
     // The last entry a pass: no stone carries a number.
     e.StepBack();
     e.StepBack();
-    s = StonesToDraw(e, false);
-    for (const DrawnStone& d : s.numbered) EXPECT_EQ(d.number, 0);
+    EXPECT_EQ(Listing(StonesToDraw(e, false).numbered), "ppO ddX");
 }
 
 TEST_F(StonesToDrawTest, NumbersCountFromTheFirstMoveNumberAfterTheBackground) {
@@ -70,29 +75,37 @@
     e.EnterBranch(b);
     e.StepForward();
     const StonesOnBoard s = StonesToDraw(e, false);
-    ASSERT_EQ(s.background.size(), 2u);
-    for (const DrawnStone& d : s.background) EXPECT_EQ(d.number, 0);
-    ASSERT_EQ(s.numbered.size(), 2u);
-    EXPECT_EQ(Find(s.numbered, "ee")->number, 2);
-    EXPECT_EQ(Find(s.numbered, "cc")->number, 1);
+    EXPECT_EQ(Listing(s.background), "ppO ddX");
+    EXPECT_EQ(Listing(s.numbered), "eeO2 ccX1");
     e.firstMoveNumber = 51;
-    EXPECT_EQ(Find(StonesToDraw(e, false).numbered, "ee")->number, 52);
+    EXPECT_EQ(Listing(StonesToDraw(e, false).numbered), "eeO52 ccX51");
+}
+
+TEST_F(StonesToDrawTest, BackgroundStoneCapturedInTheVariationIsNotDrawn) {
+    MakeMainLine("aa ba cc pp");
+    // White opens the variation by capturing the black stone in the corner.
+    const int b = AddBranch(MakeOrigin(3, 0, 3), 2, "ab dd", 1);
+    e.StepForward();
+    e.StepForward();
+    e.StepForward();
+    EXPECT_EQ(Listing(StonesToDraw(e, false).numbered), "ccX3 baO2 aaX1");
+    e.EnterBranch(b);
+    e.StepForward();
+    const StonesOnBoard s = StonesToDraw(e, false);
+    EXPECT_EQ(Listing(s.background), "ccX baO");
+    EXPECT_EQ(Listing(s.numbered), "ddX2 abO1");
 }
 
 TEST_F(StonesToDrawTest, MarkedBranchingMovesAreHighlightedOrSigned) {
     MakeMainLine("dd pp dp pd");
     AddBranch(MakeOrigin(0, 0, 2), 1, "qq", 1);  // an alternative to move 3: branches start after move 2
     e.GoToEnd();
-    StonesOnBoard s = StonesToDraw(e, true);
-    EXPECT_TRUE(Find(s.numbered, "pp")->highlighted);
-    EXPECT_FALSE(Find(s.numbered, "dd")->highlighted);
-    EXPECT_FALSE(Find(StonesToDraw(e, false).numbered, "pp")->highlighted);
+    EXPECT_EQ(Listing(StonesToDraw(e, true).numbered), "pdO4 dpX3 ppO2! ddX1");
+    EXPECT_EQ(Listing(StonesToDraw(e, false).numbered), "pdO4 dpX3 ppO2 ddX1");
 
     e.settings.number = false;
-    s = StonesToDraw(e, true);
-    EXPECT_TRUE(Find(s.numbered, "pp")->branchSign);
-    EXPECT_EQ(Find(s.numbered, "pp")->number, 0);
-    EXPECT_FALSE(Find(s.numbered, "dp")->branchSign);
+    EXPECT_EQ(Listing(StonesToDraw(e, true).numbered), "pdO4 dpX ppO* ddX");
+    EXPECT_EQ(Listing(StonesToDraw(e, false).numbered), "pdO4 dpX ppO ddX");
 }
 
 TEST(MoveNumberPlacement, FontSizeFollowsBoardSizeAndDigits) {
@@ -108,10 +121,40 @@
         EXPECT_EQ(MoveNumberPlacement(size, 30, kBlack).size, 24);
         EXPECT_EQ(MoveNumberPlacement(size, 300, kBlack).size, 13);
     }
+    // The size changes exactly where the number gains a digit, on stones of both colours.
+    for (int colour : {kBlack, kWhite}) {
+        EXPECT_EQ(MoveNumberPlacement(19, 9, colour).size, 13);
+        EXPECT_EQ(MoveNumberPlacement(19, 10, colour).size, 10);
+        EXPECT_EQ(MoveNumberPlacement(19, 99, colour).size, 10);
+        EXPECT_EQ(MoveNumberPlacement(13, 99, colour).size, 17);
+        EXPECT_EQ(MoveNumberPlacement(13, 100, colour).size, 13);
+        EXPECT_EQ(MoveNumberPlacement(9, 99, colour).size, 24);
+        EXPECT_EQ(MoveNumberPlacement(9, 100, colour).size, 13);
+    }
     // On 19 lines a one-digit number on a black stone sits one pixel left of the same on a white stone.
     EXPECT_EQ(MoveNumberPlacement(19, 5, kBlack).dx, -3);
     EXPECT_EQ(MoveNumberPlacement(19, 5, kWhite).dx, -2);
     EXPECT_EQ(MoveNumberPlacement(19, 55, kBlack).dy, -6);
+}
+
+TEST(HintLetterPlacement, FontSizeFollowsBoardSize) {
+    for (bool nextMove : {true, false}) {
+        EXPECT_EQ(HintLetterPlacement(19, nextMove).size, 15);
+        EXPECT_EQ(HintLetterPlacement(13, nextMove).size, 22);
+        for (int size : {9, 7, 6}) EXPECT_EQ(HintLetterPlacement(size, nextMove).size, 26);
+    }
+}
+
+TEST(CountPositions, EachDigitMovesTheCountLeft) {
+    const struct {
+        int count, prisonerX, boxX, frameX;
+    } rows[] = {{1, 25, 424, 476},  {9, 25, 424, 476},   {10, 22, 421, 472},
+                {99, 22, 421, 472}, {100, 19, 417, 466}, {250, 19, 417, 466}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(PrisonerCountX(row.count), row.prisonerX) << row.count;
+        EXPECT_EQ(MoveCountBoxX(row.count), row.boxX) << row.count;
+        EXPECT_EQ(MoveCountFrameX(row.count), row.frameX) << row.count;
+    }
 }
 
 TEST(BoardAreas, NavigationStripButtonsAndTheirEdges) {
